The payment detail's tests check which icon a row shows only after a payment has loaded. After a failed load, the text rows only have to show some icon, and the owner's row is checked for its placeholder picture alone. The text cell's own test is equally loose, and the cell's icon-only display has no direct test. Two rows with swapped icons would go unnoticed there. Please pin the right icon for these cases as well, so that a row is known to look the same before and after its payment arrives.

The test for a loaded payment compares the icon of a text row with a named image, and it does the same for the owner's row with list_img_8. The other tests are weaker. After a failed load, the loop over rows 0, 1, 2, 3 and 5 only asserts that the icon's image is not null, and the owner's row is checked for the bg_img_44 placeholder in h_photoImg but not for the icon in h_imgview. The cell test compares isNull() of the image with isNull() of the expected text, which says whether there is an icon but not which one.

That matters because the cell has two ways to get its icon. showData sets icon and text from a payment, while showIcon sets the icon alone for the rows whose payment is not known yet. If the two disagreed about a row, the picture would change under the user's eyes when the load completes. The loaded test pins the end state, so a mistake in the state before it could stay hidden.

Take the failed load with row 1 wrongly showing list_img_106_n, the instalment icon. Today the image is not null, so EXPECT_FALSE passes and the test is green. With the comparison against the icon expected for row 1, list_img_107_n, the two images differ and the test fails with i = 1 in its trace. In the cell test, the case with index 3 expects an empty but non-null text. Any non-null icon satisfies it now, whereas afterwards it has to be list_img_108_n.

The expected names currently sit in the third member of the local Row struct, where no other test can reach them. Copying five names into the failed-load test and again into the cell tests would leave several lists to keep in step. I prefer one list at namespace level, indexed by row number and including the owner's list_img_8 at index 4, with a small function that returns the image for a row. The loaded test then reads the same list and keeps its texts and colours in Row, so its expectations keep the values that they have now.

Another way would be to let the cell supply the expectation, for example by calling showIcon on a fresh cell and comparing the screen with that. This would prove that both paths agree, but an icon that is wrong in both would pass. Names written down in the test are independent of the code under test, so I keep literal names.

The null checks have to stay next to the new comparisons. If imageNamed gives an empty image for a name it does not know, which is probably so, two empty images would compare equal and a missing resource would look like a match. The failed-load loop therefore keeps its EXPECT_FALSE, and the new cell test has the same check. In the existing cell test, the comparison runs only where the expected text is non-null. The cases with index 6 and -1 must not reach the list, because it has six entries and at() would be out of range.

The icon-only path deserves a test of its own that needs no client. For rows 0, 1, 2, 3 and 5 it loads a fresh cell, calls showIcon, and expects an empty text, a non-null image and the icon of that row. Row 4 stays out because the owner's row uses ZQPaymentPersonTableViewCell, and I do not want to pin what the text cell does with an index that the detail gives to another class. The owner's icon is covered on the failed-load screen instead, where showData of the person cell is meant to set the icon even without a person.

The comment at the top says that the last test needs no client, and this becomes false with a second cell test, so it has to speak of the last two. Only the tests change, and the new expectations follow from what the two cell classes promise. What they should pin down is the pairing of row and icon, in the text cell by itself and on the screen whose load failed.

@@ -28,9 +28,20 @@
 // backPaymentInfo callback and is shown without a new load, while a deletion goes to the back end
 // and, once accepted, is reported by both a callback and the refreshPaymentList notice. Checks
 // that something did not happen mostly let requests settle or the event loop run first. The last
-// test needs no client and hands values straight to a text cell.
+// two tests need no client and work straight on a text cell.
 const QString kGetPath = QString::fromLatin1(CrmModel::kPaymentGetPath);
 const QString kDeletePath = QString::fromLatin1(CrmModel::kPaymentDeletePath);
+
+// The icon names of the detail's rows; the list index is the row number. They hold with and
+// without a payment, so the tests of both states share them. Row 4 is the owner's.
+const QStringList kRowIcons = {QStringLiteral("list_img_106_n"), QStringLiteral("list_img_107_n"),
+                               QStringLiteral("list_img_3"),     QStringLiteral("list_img_108_n"),
+                               QStringLiteral("list_img_8"),     QStringLiteral("list_img_109_n")};
+
+UIImage iconOfRow(int row)
+{
+    return UIImage::imageNamed(kRowIcons.at(row));
+}
 
 // Each test starts with two payments of the same deal, b01p1 owned by the manager and b01p2 by the
 // salesperson, so that rights can be told apart by payment while the deal stays the same.
@@ -93,16 +104,15 @@
     struct Row {
         QString text;
         QString colour;
-        QString icon;
     };
     // The list index is the row number. The empty entry keeps row 4 in place for the owner, whose
     // cell has other parts and is checked after the loop.
-    const QList<Row> rows = {{"第3期", "#231815", "list_img_106_n"},
-                             {"已开票", "#231815", "list_img_107_n"},
-                             {"1200.5", "#1cbf9b", "list_img_3"},
-                             {"电汇", "#231815", "list_img_108_n"},
+    const QList<Row> rows = {{"第3期", "#231815"},
+                             {"已开票", "#231815"},
+                             {"1200.5", "#1cbf9b"},
+                             {"电汇", "#231815"},
                              {},
-                             {"首付款", "#231815", "list_img_109_n"}};
+                             {"首付款", "#231815"}};
     for (int i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         // The remark row measures its text (one line of this font measures 21).
@@ -117,7 +127,7 @@
         EXPECT_EQ(textOfRow(detail, i), rows.at(i).text);
         EXPECT_EQ(colourOfRow(detail, i), Style::colorFromHex(rows.at(i).colour));
         auto* c = qobject_cast<ZQPaymentInfoTableViewCell*>(cell(detail->tableView(), i));
-        EXPECT_EQ(c->h_imgview()->image().image(), UIImage::imageNamed(rows.at(i).icon).image());
+        EXPECT_EQ(c->h_imgview()->image().image(), iconOfRow(i).image());
     }
     auto* owner = qobject_cast<ZQPaymentPersonTableViewCell*>(cell(detail->tableView(), 4));
     ASSERT_NE(owner, nullptr);
@@ -125,7 +135,7 @@
     EXPECT_EQ(owner->h_photoImg()->cornerRadius(), 15);
     // The same picture stands here before any payment has loaded.
     EXPECT_EQ(owner->h_photoImg()->image().image(), UIImage::imageNamed(QStringLiteral("bg_img_44")).image());
-    EXPECT_EQ(owner->h_imgview()->image().image(), UIImage::imageNamed(QStringLiteral("list_img_8")).image());
+    EXPECT_EQ(owner->h_imgview()->image().image(), iconOfRow(4).image());
 }
 
 TEST_F(PaymentDetail, WithoutARemarkTheRowReadsTheHintAndATallRemarkGrowsTheRow)
@@ -194,9 +204,12 @@
         EXPECT_EQ(textOfRow(detail, i), QString());
         auto* c = qobject_cast<ZQPaymentInfoTableViewCell*>(cell(detail->tableView(), i));
         EXPECT_FALSE(c->h_imgview()->image().image().isNull());
+        // The same icon as with a payment, so the row does not change its picture at the load.
+        EXPECT_EQ(c->h_imgview()->image().image(), iconOfRow(i).image());
     }
     auto* owner = qobject_cast<ZQPaymentPersonTableViewCell*>(cell(detail->tableView(), 4));
     EXPECT_EQ(owner->h_photoImg()->image().image(), UIImage::imageNamed(QStringLiteral("bg_img_44")).image());
+    EXPECT_EQ(owner->h_imgview()->image().image(), iconOfRow(4).image());
 }
 
 TEST_F(PaymentDetail, OnlyThePaymentsOwnerGetsTheMenuNotTheDealsOwner)
@@ -545,6 +558,25 @@
         // tells an untouched row from the one with the unknown code.
         EXPECT_EQ(cell->h_lable()->text(), c.text);
         EXPECT_EQ(cell->h_imgview()->image().image().isNull(), c.text.isNull());
+        // Only a filled row has an entry in the icon list to compare with.
+        if (!c.text.isNull()) {
+            EXPECT_EQ(cell->h_imgview()->image().image(), iconOfRow(int(c.index)).image());
+        }
+    }
+}
+
+// Before the payment is known, a text row shows its own icon and no text.
+TEST(PaymentInfoCell, ShowsTheIconOfItsRowAlone)
+{
+    // Row 4 is left out because the detail gives it a cell of another class.
+    for (int i : {0, 1, 2, 3, 5}) {
+        SCOPED_TRACE(i);
+        std::unique_ptr<ZQPaymentInfoTableViewCell> cell(ZQPaymentInfoTableViewCell::load());
+        ASSERT_TRUE(cell);
+        cell->showIcon(i);
+        EXPECT_EQ(cell->h_lable()->text(), QString());
+        EXPECT_FALSE(cell->h_imgview()->image().image().isNull());
+        EXPECT_EQ(cell->h_imgview()->image().image(), iconOfRow(i).image());
     }
 }
 
